When a group has no focused child, keyboard focus depends on the first enabled, visible child accepting it. If that child refuses, the previous or next key reports a move and refreshes the display, yet nothing is focused, and pressing it again gives the same result. Other keys also go to the refusing child, even when a later sibling would take the focus. Focus should go to the first child in the search direction that accepts it. If none does, a focus move should report that nothing changed. Otherwise a screen that begins with such a child cannot be operated by keys.

The fault is in how the group handles the return value of SetFocus. MoveFocus has two branches. When the holder is already focused, a loop walks the other slots and accepts a child only if CanTakeFocus holds and child->SetFocus(true) returns true. When the holder is not focused, the code calls holder->SetFocus(true), ignores the result, redraws the holder and goes on to the display update and return true. So a refusal is respected when focus moves between children, but not when focus is given for the first time.

This matters because FocusHolder falls back to a plain search when no child is focused. It picks a child through CanTakeFocus, which looks only at whether the child exists, is enabled and is visible. It cannot tell whether the child will accept the focus, because only the SetFocus call answers that. A widget that just displays something probably refuses while still being enabled and visible, so it can easily be the child that the search picks.

Take a group with a refusing child in slot 0 and an accepting child in slot 1, with nothing focused. KKeyNext gives direction 1, and FocusHolder(1) returns the child in slot 0. Its SetFocus(true) returns false, but MoveFocus redraws it, updates the frame buffer and returns true. The child is still not focused, so the next press starts from the same state and ends the same way. Slot 1 is never tried. Under the new code slot 0 refuses, slot 1 accepts, the child in slot 1 is redrawn and the result is true. The next press then starts from a focused holder.

HandleKey has the same weakness for other keys. When the holder is not focused, it calls SetFocus(true), ignores the answer, draws the holder and passes the key to it. In the same group KKeySelect reaches the refusing child in slot 0. With the new code the child in slot 1 takes the focus, is drawn and receives the key. That matches what already happens when the first child accepts: the key that gives the focus is also delivered to the new holder.

I considered fixing this inside FocusHolder, since both callers go through it. However, it is a const query that returns the focused child or a default choice, and asking a child to accept the focus changes that child. Callers that only want to know the holder would then move the focus as a side effect. I keep it a pure lookup and add a comment that the child it returns may still refuse. The search that actually gives focus belongs with the two functions that intend to change it.

Both of them need the same walk, so I put it in a helper, FocusFirstTaker, in the anonymous namespace. It needs only the public Child accessor, so the class declaration can stay as it is. It takes a starting slot and a first offset. Offset 0 tries the starting child itself, which suits a default choice that has not been asked yet. Offset 1 skips it, which suits a holder that already has the focus and is handing it on. The existing loop in MoveFocus becomes the offset 1 case, so one walk decides what counts as accepting the focus.

The wrap-around arithmetic needs care. Going back, the step is KMaxChildren - 1, which is 63, and the slot is taken modulo 64. From a focused holder in slot 0, offset 1 gives slot 63 and offset 2 gives (0 + 126) % 64, which is 62, so the order is the one the present loop has. Offsets stop below 64, so a walk from offset 1 tries the 63 other slots and never returns to the holder. The product also stays far below any int limit.

If every child refuses, MoveFocus now returns false without redrawing or updating the display. That agrees with its documented contract, which promises false when nothing changed. For keys other than previous and next, HandleKey then keeps the default choice and still passes the key to it, as it does today, because a child may respond to a key without being focusable. The only difference there is that the child is no longer redrawn after a refusal, since its appearance has not changed.

The move between two children must keep its order. The new child accepts first, then the holder loses the focus and is drawn, and then the new child is drawn. A failed move therefore leaves the old focus in place. When there was no focused child, only the new holder is drawn, followed by the same display update as before.

Tests should use a child whose SetFocus returns false. With it in slot 0 and an accepting child in slot 1, both KKeyNext and KKeySelect should focus slot 1, and KKeySelect should also reach that child's HandleKey. With the accepting child in slot 0 and the refusing one in slot 1, KKeyPrevious should focus slot 0. A group in which all children refuse should get false from MoveFocus in either direction, with no display update. A focused holder whose only sibling refuses should keep its focus.

@@ -2,7 +2,8 @@
  * Keeps up to KMaxChildren owned child widgets in fixed slots and passes drawing, colour scheme,
  * font, touch and key input on to them. A touch goes to the lowest-slot enabled child under the
  * point. When the target changes, the previous target first gets a zero-pressure release. The
- * previous and next keys cycle focus through enabled, visible children, wrapping around the slots;
+ * previous and next keys cycle focus through enabled, visible children, wrapping around the slots
+ * and passing over children that refuse the focus;
  * any other key goes to the focus holder. When a child is destroyed, ChildDestroyed empties its
  * slot and clears iTouchTarget and iRouting, so a handler that deletes a child during dispatch
  * leaves no stale pointer.
@@ -25,6 +26,23 @@
 
 bool CanTakeFocus(const MUIWidget* aWidget) {
     return aWidget != nullptr && aWidget->IsEnabled() && aWidget->IsVisible();
+}
+
+// Gives the focus to the first child that accepts it and returns that child, or null when none
+// does. The search goes from aStart in aDirection, wrapping around the slots; aFirstOffset is 0 to
+// try the child in aStart as well, 1 to begin with the slot after it.
+MUIWidget* FocusFirstTaker(const CUIWidgetGroup& aGroup, int aStart, int aFirstOffset,
+                           int aDirection) {
+    // Adding KMaxChildren - 1 modulo KMaxChildren steps back by one without going negative. From
+    // slot 0 going back, the order is 63, 62, and so on.
+    const int step = aDirection < 0 ? KMaxChildren - 1 : 1;
+    for (int offset = aFirstOffset; offset < KMaxChildren; ++offset) {
+        MUIWidget* child = aGroup.Child((aStart + offset * step) % KMaxChildren);
+        if (CanTakeFocus(child) && child->SetFocus(true)) {
+            return child;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -91,8 +109,12 @@
         return false;
     }
     if (!holder->IsFocused()) {
-        holder->SetFocus(true);
-        holder->Draw();
+        // When every child refuses the focus, the key still goes to the default choice.
+        MUIWidget* taker = FocusFirstTaker(*this, SlotOf(holder), 0, KKeyDirectionForward);
+        if (taker != nullptr) {
+            holder = taker;
+            holder->Draw();
+        }
     }
     return holder->HandleKey(aKey);
 }
@@ -169,7 +191,8 @@
             return child;
         }
     }
-    // A direction of 0 or -1 searches backward; HandleKey always passes forward.
+    // A direction of 0 or -1 searches backward; HandleKey always passes forward. The child found
+    // here is only the default choice: it has not been asked and may still refuse the focus.
     if (aDirection < 1) {
         for (int slot = KMaxChildren - 1; slot >= 0; --slot) {
             if (CanTakeFocus(iChildren[slot])) {
@@ -194,32 +217,20 @@
     if (holder == nullptr) {
         return false;
     }
-    if (!holder->IsFocused()) {
-        holder->SetFocus(true);
-        holder->Draw();
-    } else {
-        // Adding KMaxChildren - 1 modulo 64 steps back by one without going negative. From slot 0
-        // going back, the order is 63, 62, and so on. The loop stops when it returns to start.
-        const int step = aDirection < 0 ? KMaxChildren - 1 : 1;
-        const int start = SlotOf(holder);
-        MUIWidget* candidate = nullptr;
-        for (int slot = (start + step) % KMaxChildren; slot != start;
-             slot = (slot + step) % KMaxChildren) {
-            MUIWidget* child = iChildren[slot];
-            // A child becomes the candidate only if it accepts focus. The holder loses focus only
-            // after a candidate is found, so a failed move leaves the focus unchanged.
-            if (CanTakeFocus(child) && child->SetFocus(true)) {
-                candidate = child;
-                break;
-            }
-        }
-        if (candidate == nullptr) {
-            return false;
-        }
+    // A focused holder hands the focus on, so the search begins after it. Otherwise the holder is
+    // only the default choice and is asked first.
+    const bool moving = holder->IsFocused();
+    MUIWidget* taker = FocusFirstTaker(*this, SlotOf(holder), moving ? 1 : 0, aDirection);
+    if (taker == nullptr) {
+        return false;
+    }
+    // The holder loses focus only after another child has accepted it, so a failed move leaves
+    // the focus unchanged.
+    if (moving) {
         holder->SetFocus(false);
         holder->Draw();
-        candidate->Draw();
-    }
+    }
+    taker->Draw();
     if (iFrameBuffer != nullptr) {
         iFrameBuffer->Update(true);
     }
